Simplify how `unified_diff` is put together. Today one function finds the changed range, counts lines, builds the file headers and writes the hunk. For a page name that needs quotes, it builds the two header lines, throws them away and builds them again by taking the quoted name apart. The counting of shared bytes at the start and end of the two texts, and the octal digits of an escaped name byte, are also spelled out more than once. Finding the hunk and writing it should be separate, and each rule should be stated once. The output of `unified_diff` and `diff_name` must stay byte for byte the same.

`unified_diff` does several jobs in one body. It returns early for equal texts, measures the shared prefix and suffix, turns the changed bytes into whole lines, takes the context lines, counts lines for the hunk header, builds the file headers and writes the four groups of lines. By the end it holds many locals of type `std::size_t` and `std::string_view`, and a reader has to track which of them still matter. The output is right as far as I can tell from the code, so this is work on structure and not on behaviour.

The most awkward part is the file header. The function calls `diff_name`, which returns a name that may already be wrapped in quotes, and puts `a/` and `b/` in front of it. Then it tests whether the name starts with a quote. If it does, the header is assigned a second time, with the prefix placed after an opening quote and the name's own first character dropped by `substr(1)`.

The cause is the order of the steps. The prefix belongs inside the quotes, but the quotes are added before the prefix is known, so the caller has to undo part of the quoting. If the prefix is joined to the cleaned name first and the quoting rule is applied afterwards, one expression covers both kinds of name.

For that I need the two halves of `diff_name` separately. The first half turns separators into slashes and drops leading `./` and `/`; the second decides about quotes and writes the escapes. I make them `slashed_name` and `quoted_if_unusual`, and `diff_name` becomes the second applied to the result of the first. Its signature and its results stay as they are, which matters because it is declared in the header for others to call.

Quoting after the prefix is joined cannot change the decision. The characters `a`, `b` and `/` are printable ASCII and are neither a space, a quote nor a backslash, so the prefix alone never triggers quotes. It also passes through the escaping loop untouched. The old test on the first character is equivalent, because an unquoted result cannot start with a quote: a name containing one is always quoted.

Take the path `./x y.html` with the old text `ab\n` and the new text `aXb\n`. Under the present lines the name comes back as `"x y.html"`, and the first version of the header reads `--- a/"x y.html"`, which is then replaced by `--- "a/x y.html"`. Under the new lines `slashed_name` gives `x y.html`, the joined text is `a/x y.html`, and quoting it gives `"a/x y.html"` directly. The second header line works the same way with `b/`.

The same example exercises the range search. The shorter text has 3 bytes, the shared prefix is 1, and the suffix search is limited to the remaining 2 bytes, both of which match. Both versions then describe one removed line and one added line, with the hunk header `@@ -1,1 +1,1 @@`.

The prefix and suffix are measured by two `std::mismatch` calls that differ only in direction and limit, each buried in casts and an iterator subtraction. I put that into a small template, `shared_length`, which takes two iterators and a limit. Forward iterators give the prefix and reverse iterators give the suffix. The limit of `shorter - prefix` stays at the call, next to the comment that explains why the two must not overlap.

A template is a better fit here than two functions on `std::string_view`, because those would repeat the same casts under two names. A hand-written loop would also work, but `std::mismatch` already does the job and the file already uses it. The limit never exceeds the length of either text, so advancing the first iterator by it stays in range, as it does now.

Next I separate finding the hunk from writing it. `find_hunk` returns a `Hunk` with the number of lines before it and the four views `lead`, `removed`, `added` and `trail`. These views point into the texts the caller passed in, just as the present locals do, so no page bytes are copied. `unified_diff` uses the result only while those arguments are alive. I prefer a struct to several output parameters, because four views of the same type are easy to swap by mistake, and named fields guard against that.

The early return for equal texts stays in `unified_diff`, ahead of the search. `find_hunk` therefore has a precondition that the texts differ, and its comment says so. Moving the check inside would need an empty or optional result, which the one caller would then have to test again.

With the struct in place, `hunk_range` can take the hunk and the changed lines of one side and do the counting itself. At present the caller adds `shared` to each side's count before the call. The total is the same sum in a different order. The special case for an empty side must survive: from an empty old text to `a\n`, the old side has 0 lines and gives `0,0`, while the new side gives `1,1`. Both the present and the new code produce `@@ -0,0 +1,1 @@` for that input.

The last repetition is in the octal escape, where three statements write one digit each. A loop over the shifts 6, 3 and 0 says the same thing once. The first digit has no mask today, but a byte shifted right by 6 is at most 3, so masking it with 7 changes nothing. For the byte 0xC3 the digits are 3, 0 and 3 either way. I leave the short escapes for tab and newline alone, since they are different rules and not copies of this one.

No caller has to change. The preview code passes a page, two texts and a byte mode, and a preview test already compares the output for `s/p q.html`, a name with a space, at a context of 1. Tests should pin down whole outputs: a plain name, a name with a space, a name with a non-ASCII byte, equal texts, an insertion into an empty page, and a last line without LF. Comparing complete strings is the right check here, because the purpose of this work is that not one byte of the output moves.

@@ -34,6 +34,14 @@
 std::size_t line_end(std::string_view text, std::size_t pos) {
   const std::size_t newline = text.find('\n', pos);
   return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// How many bytes from `a` and from `b` on are the same before the first difference, looking at no
+// more than `limit` of them. Reverse iterators count back from the end of a text.
+template <typename Iterator>
+std::size_t shared_length(Iterator a, Iterator b, std::size_t limit) {
+  const Iterator end = a + static_cast<std::ptrdiff_t>(limit);
+  return static_cast<std::size_t>(std::mismatch(a, end, b).first - a);
 }
 
 std::size_t count_lines(std::string_view text) {
@@ -76,16 +84,26 @@
   }
 }
 
-// "first,count" of a hunk side whose lines start after `lines_before` lines.
-std::string hunk_range(std::size_t lines_before, std::size_t count) {
+// The changed lines of both texts and the shared lines around them, as views into those texts.
+struct Hunk {
+  std::size_t lines_before;  // lines ahead of the hunk, the same number on both sides
+  std::string_view lead;     // shared lines just before the change
+  std::string_view removed;  // changed lines of the old text
+  std::string_view added;    // changed lines of the new text
+  std::string_view trail;    // shared lines just after the change
+};
+
+// "first,count" of the hunk side whose changed lines are `changed`.
+std::string hunk_range(const Hunk& hunk, std::string_view changed) {
+  const std::size_t count = count_lines(hunk.lead) + count_lines(changed) + count_lines(hunk.trail);
   // An empty side is placed after the line before it: with 4 lines before, 3 lines give "5,3" and
   // none gives "4,0".
-  return std::to_string(count == 0 ? lines_before : lines_before + 1) + "," + std::to_string(count);
-}
-
-}  // namespace
-
-std::string diff_name(std::string_view path) {
+  const std::size_t first = count == 0 ? hunk.lines_before : hunk.lines_before + 1;
+  return std::to_string(first) + "," + std::to_string(count);
+}
+
+// `path` with its separators made '/' and without leading "./" and '/', not yet quoted.
+std::string slashed_name(std::string_view path) {
   std::string name;
   for (char c : path) name += is_separator(c) ? '/' : c;
   // Repeated, so ".//a" loses "./" and then "/", leaving "a".
@@ -98,6 +116,11 @@
       break;
     }
   }
+  return name;
+}
+
+// `name` as it is, or in quotes with C-style escapes when it holds an unusual byte.
+std::string quoted_if_unusual(const std::string& name) {
   // Printable ASCII other than space, quote and backslash is written as is; any other byte makes
   // the whole name quoted.
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
@@ -117,9 +140,8 @@
       quoted += "\\n";
     } else if (byte < 0x20 || byte >= 0x7F) {
       quoted += '\\';
-      quoted += static_cast<char>('0' + (byte >> 6));
-      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-      quoted += static_cast<char>('0' + (byte & 7));
+      // Three octal digits, the highest first.
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
     } else {
       quoted += c;
     }
@@ -127,23 +149,14 @@
   return quoted + "\"";
 }
 
-std::string unified_diff(std::string_view path, std::string_view before, std::string_view after,
-                         DiffBytes bytes, std::size_t context) {
-  // Equal texts give an empty diff, so the steps below always have a change to describe.
-  if (before == after) return {};
+// The hunk covering every changed line from `before` to `after`, which must differ, with up to
+// `context` shared lines on each side.
+Hunk find_hunk(std::string_view before, std::string_view after, std::size_t context) {
   const std::size_t shorter = std::min(before.size(), after.size());
-  const std::size_t prefix = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter),
-                    after.begin())
-          .first -
-      before.begin());
+  const std::size_t prefix = shared_length(before.begin(), after.begin(), shorter);
   // The suffix search is capped at the bytes left after the prefix, so the two never overlap: "aa"
   // to "aaa" gives prefix 2 and suffix 0.
-  const std::size_t suffix = static_cast<std::size_t>(
-      std::mismatch(before.rbegin(),
-                    before.rbegin() + static_cast<std::ptrdiff_t>(shorter - prefix), after.rbegin())
-          .first -
-      before.rbegin());
+  const std::size_t suffix = shared_length(before.rbegin(), after.rbegin(), shorter - prefix);
 
   // The changed bytes, widened to whole lines. The two sides share everything after their
   // changed bytes, so widening both by the same count keeps them on the same line breaks.
@@ -168,27 +181,35 @@
   for (std::size_t i = 0; i < context && first > 0; ++i) first = line_start(before, first - 1);
   std::size_t last = end_before;
   for (std::size_t i = 0; i < context && last < before.size(); ++i) last = line_end(before, last);
-  const std::string_view lead = before.substr(first, start - first);
-  const std::string_view removed = before.substr(start, end_before - start);
-  const std::string_view added = after.substr(start, end_after - start);
-  const std::string_view trail = before.substr(end_before, last - end_before);
-
-  // The lines before the hunk set its first line number; lead and trail come from `before` and,
-  // being shared, count on both sides.
-  const std::size_t lines_before = count_lines(before.substr(0, first));
-  const std::size_t shared = count_lines(lead) + count_lines(trail);
-  const std::string name = diff_name(path);
-  std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
-  // A quoted name takes the a/ and b/ prefixes inside its quotes, giving "a/x y" as one quoted
-  // name.
-  if (name.starts_with('"'))
-    out = "--- \"a/" + name.substr(1) + "\n+++ \"b/" + name.substr(1) + "\n";
-  out += "@@ -" + hunk_range(lines_before, shared + count_lines(removed)) + " +" +
-         hunk_range(lines_before, shared + count_lines(added)) + " @@\n";
-  append_lines(out, ' ', lead, bytes);
-  append_lines(out, '-', removed, bytes);
-  append_lines(out, '+', added, bytes);
-  append_lines(out, ' ', trail, bytes);
+  // Lead and trail come from `before` and, being shared, count on both sides.
+  return {
+      .lines_before = count_lines(before.substr(0, first)),
+      .lead = before.substr(first, start - first),
+      .removed = before.substr(start, end_before - start),
+      .added = after.substr(start, end_after - start),
+      .trail = before.substr(end_before, last - end_before),
+  };
+}
+
+}  // namespace
+
+std::string diff_name(std::string_view path) { return quoted_if_unusual(slashed_name(path)); }
+
+std::string unified_diff(std::string_view path, std::string_view before, std::string_view after,
+                         DiffBytes bytes, std::size_t context) {
+  // Equal texts give an empty diff, so find_hunk always has a change to describe.
+  if (before == after) return {};
+  const Hunk hunk = find_hunk(before, after, context);
+  const std::string name = slashed_name(path);
+  // The a/ and b/ prefixes are joined before quoting, so they go inside any quotes, giving "a/x y"
+  // as one quoted name.
+  std::string out = "--- " + quoted_if_unusual("a/" + name) + "\n+++ " +
+                    quoted_if_unusual("b/" + name) + "\n";
+  out += "@@ -" + hunk_range(hunk, hunk.removed) + " +" + hunk_range(hunk, hunk.added) + " @@\n";
+  append_lines(out, ' ', hunk.lead, bytes);
+  append_lines(out, '-', hunk.removed, bytes);
+  append_lines(out, '+', hunk.added, bytes);
+  append_lines(out, ' ', hunk.trail, bytes);
   return out;
 }
 
